`report` picks the wrong argument as its file when the output option comes first. With `report --pdf OUT FILE` or `report --html OUT FILE`, it looks for a register in OUT, so a register in FILE normally goes to the logbook's report instead of being written as its synopsis promises. The order of option and file should not matter: the kind of report must follow from the file being read, and never from the path being written. When an output is given but no file, the command should answer with its own usage error, as it does for no arguments.

The first thing `run` does is decide whether the file is a register or something for `statsdraw::report`. It does this with a `std::find_if` that takes the first argument not starting with `--`. That works when the file comes first, but `--html` and `--pdf` are each followed by a path, and this path does not start with `--` either. When the option comes first, `named` therefore points at the output path, and `registerOfFile` is asked about a file that is only going to be written.

Take `--pdf out.pdf wrecks.reg`, where `wrecks.reg` holds a register. At present `named` is `out.pdf`. `registerOfFile` gives nothing for a file whose header cannot be read, and a missing file or an earlier PDF is such a file, so the condition holds and the whole list goes to `statsdraw::report`. That function is the logbook's report, so it probably refuses the register. The loop further down would have parsed the same arguments correctly, with `outPath` set to `out.pdf` and `wrecks.reg` as the only entry of `positional`, but it is never reached.

The cause is that two pieces of code read the same arguments by different rules. The loop knows that two of the options take a value, and the search before it does not. I want that knowledge in one place, so a small predicate will say which options are followed by a path. Both the search for the file and the loop will use it. The search then steps over the argument after such an option, whatever that argument looks like, just as the loop takes it as `outPath`.

One alternative is to run the full loop first and choose the report afterwards. I reject it because the loop returns usage errors for any `--` option it does not know and because it accepts exactly one positional argument, whereas a logbook report also takes a row. A logbook command has to leave for `statsdraw::report` before those rules apply. Finding the file first, with a search that judges nothing else, keeps that order. For an option it does not know, the search just moves on to the next argument, as the present one does.

With the search corrected, the second `registerOfFile` call has no work left. Once the loop has finished and `positional` has exactly one entry, that entry is the argument the search found, because both skip the same things. If the search found no file, `positional` is empty and the usage error returns before `reg` is used. If it found a file that is no register, `run` has already returned. So `reg` can be looked up once at the top, and the later fallback to the logbook's report can go. `<algorithm>` goes with the `std::find_if` that needed it.

For the example above, the search now skips `out.pdf`, finds `wrecks.reg` at index 2 and gets its description, and the loop then goes on to the PDF. With `wrecks.reg --pdf out.pdf` the search stops at index 0, so that order is treated as it is today. The opposite mix-up is cured too. With `--html old.reg dives.log 3`, where `old.reg` is an existing register and `dives.log` a logbook, the present code enters the register loop, counts two positional arguments and returns a usage error. Now `dives.log` decides, and the logbook's report receives the row.

One visible difference comes with this. `--html out.html` with no file now goes to the register parser, which finds `positional` empty and answers with `synopsis`. Today the output path counts as the file there, so the logbook's report answers instead, probably with a usage error in its own words. I think the new answer is right, since an empty argument list is already handled by this parser.

Tests should run a register with `--html` and `--pdf` both before and after the file and check that the output is written and the status is 0. They should also cover a logbook whose output path is an existing register, with a row given, and an output option with no file, which should return status 2 and the synopsis. A register with an extra row after a leading output option should return status 2 as well.

@@ -16,7 +16,6 @@
 #include "registers/RegisterSynthesis.h"
 
 #include <QDateTime>
-#include <algorithm>
 #include <QFileInfo>
 
 using namespace cli;
@@ -32,15 +31,35 @@
 
 enum class Form { Text, Html, Pdf };
 
+// "--html" and "--pdf" are followed by the path to write; "--text" stands alone.
+bool takesOutput(const QString& option)
+{
+    return option == u"--html" || option == u"--pdf";
+}
+
+// The index of the file to read: the first argument that is neither an option
+// nor the path an option writes to; -1 when there is none.
+qsizetype indexOfFile(const QStringList& args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (takesOutput(args[i]))
+            ++i; // steps over the output path, as the parser in run() does
+        else if (!args[i].startsWith(u"--"))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int ReportCommand::run(const QStringList& args, const QString& settingsPath, QByteArray& out, QByteArray& err)
 {
     // The verb acts on whatever the file holds: a logbook has its own report
     // of one dive or of every dive.
-    const auto named = std::find_if(args.begin(), args.end(), [](const QString& a) { return !a.startsWith(u"--"); });
-    // With no such argument the register parser below runs and reports the usage error itself.
-    if (named != args.end() && !registerOfFile(*named))
+    const qsizetype fileAt = indexOfFile(args);
+    const registers::RegisterDescription* reg = fileAt >= 0 ? registerOfFile(args[fileAt]) : nullptr;
+    // With no file named the register parser below runs and reports the usage error itself.
+    if (fileAt >= 0 && !reg)
         return statsdraw::report(args, settingsPath, out, err);
 
     Io io{out, err};
@@ -56,7 +75,7 @@
                 return io.usage(synopsis);
             formGiven = true;
             form = a == u"--text" ? Form::Text : a == u"--html" ? Form::Html : Form::Pdf;
-            if (form != Form::Text) {
+            if (takesOutput(a)) {
                 // An output path that is missing or empty is a usage error.
                 if (i + 1 >= args.size() || args[i + 1].isEmpty())
                     return io.usage(synopsis);
@@ -71,12 +90,8 @@
     // A register report takes the file alone; a row as with a logbook is a usage error here.
     if (positional.size() != 1)
         return io.usage(synopsis);
+    // The only positional argument is the one indexOfFile() found, so `reg` describes this file.
     const QString& path = positional[0];
-    const registers::RegisterDescription* reg = registerOfFile(path);
-    // A second check on the parsed file: when it is not a register, the whole argument list goes
-    // to the logbook report.
-    if (!reg)
-        return statsdraw::report(args, settingsPath, out, err);
 
     RegisterSession session(io, settingsPath, *reg);
     if (!session.open(path))
